Reads and writes of single bytes in game files sometimes hide a failure or explain it wrongly. A failed seek can go unnoticed, so wrong bytes may be returned as a success, or zero fill may land on existing data. While changes are being recorded, old bytes that cannot be read are treated as if the file had none.

These failures should be refused with a reason, and an unreadable old byte should stop the write. Messages should also be accurate: a position below 1 is reported as before the start, a folder is not called missing, and a one-byte file reads "1 byte".

The weakest spot is the read path. `readBytes` calls `file.seek(position - 1)` and ignores the result, and its comment argues that a short read is caught by the size comparison afterwards. That argument only holds when the failed seek also makes the read short. A freshly opened file stands at its start, so if the seek fails and the read still works, `file.read(count)` can return exactly `count` bytes from the beginning of the file. The size check then passes and the caller gets the wrong bytes with a `true` result.

The zero fill has the same flaw with worse consequences. When the file ends before the offset, the code calls `file.seek(file.size())` without checking it and then writes `zeros` wherever the file happens to stand. If that seek fails on a file that has just been opened, the zeros go over its first bytes instead of after its last one. Take a 3-byte file and position 6: the offset is 5, so two zero bytes are due at positions 4 and 5. After a failed seek they would land on positions 1 and 2.

The third silent case concerns recording. The old bytes are read only if the clamped seek succeeds, and nothing compares the length of what came back with what the file holds. A failed seek or a short read therefore leaves `before` empty or too short, exactly as if the file had ended there. `FileHook` defines a `before` of -1 as meaning that the file ended before the position, so a record built from this would probably claim that the file was extended when an existing byte was in fact overwritten.

I want that situation to stop the write. Continuing and recording a best guess would keep the write going, but a dry run or a trace that misstates the old value is misleading precisely where someone relies on it. The read happens before any zero fill or data goes into the file, so refusing at that point costs little. The action in the message should be "read", because reading is what failed.

To tell a legitimately short result from a failed one, I need the number of old bytes that ought to exist. That is the smaller of `bytes.size()` and `file.size() - offset`, and it only matters when `file.size() > offset`. With two bytes to write at position 10 of a 10-byte file, the offset is 9 and one old byte is expected, so getting one byte is correct. Getting none is a failure under the new rule, whereas the present code passes it along without a word.

Both the recording step and `readBytes` need the same thing: seek, read an exact count, and explain what went wrong. I put that into one file-local function, `readExactly`, which takes a 0-based offset and fills a reason. Checking the seek separately in each place would also work, but the rule about short reads would then exist twice and could drift apart. The function stays in the anonymous namespace, so the class interface does not change.

A short read does not always come with an error. If another program truncates the file between the size check and the read, the read simply ends early, and asking `FileOps::reasonOf` for a reason then has no real failure to describe. For that case `readExactly` checks `file.error()` and, when it is `QFileDevice::NoError`, says how many of the requested bytes arrived, for example "only 1 of 2 bytes could be read". When there is an error, the wording still comes from `FileOps::reasonOf`.

The messages about positions need attention as well. `readBytes` folds `position < 1` into the same condition as a file that is too short, and the message names the last byte asked for. Reading 2 bytes at position 0 of a 10-byte file therefore says that the file "is 10 bytes long and has no byte at position 1", which is false, because position 1 is its first byte. With the two conditions separated, the reason becomes "byte position 0 is before the start", the same text that `writeBytes` already uses.

`overwriteBytes` has a related mix-up. With four bytes at position 0 of a 2-byte file, `end` is 3 and the present check complains about a missing byte at position 3, although the real mistake is the start position. I let the length check apply only when `position >= 1`. A lower position then falls through to `writeBytes`, whose first check refuses it before the file is opened for writing. That keeps the refusal in one place and needs no second copy of the check.

The length message exists in two versions today. `overwriteBytes` takes care to say "1 byte", while `readBytes` always uses the plural, so reading position 2 of a one-byte file gives "it is 1 bytes long and has no byte at position 2". Sharing one `tooShort` helper gives both the singular form. For any other size the text stays as it is now, and it still names the last position of the range, which matters if a test compares these strings.

The last misleading text is in `overwriteBytes` too. Its test is `info.isFile()`, but the reason it gives is always "it does not exist", even when the path names a folder. I use `info.exists()` to choose between "it is not a file" and the present wording. The refusal itself does not change, and neither does the text for a path where nothing exists. A dangling symbolic link still counts as nonexistent, since `QFileInfo` follows links.

For the zero fill, checking the seek together with the write means that a failure can arrive with an empty `reason`, because `writeFully` never ran. The write of the actual data just below already handles this by falling back to `FileOps::reasonOf(file)`, so I use the same expression. I also keep the `reason` variable local to each block, so that text left over from an earlier step cannot end up in a later message.

Callers should hardly notice any of this on the normal path. The cheat and night-switch code reads or overwrites bytes at fixed positions, and with a sound file those calls do what they do today. One small difference concerns the output of `readBytes`: after a failed seek, `*bytes` now keeps its previous value, while a short read still stores what arrived. Since the result is false in both cases, no caller should be using the contents.

Tests can pin down the messages with ordinary temporary files: a read at position 0, a read past the end of a one-byte file, an overwrite at position 0 with more bytes than the file holds, and an overwrite aimed at a folder. Recording with a sink set should still report -1 only for bytes past the old end, as in the 10-byte example. Seek failures and files truncated mid-read are hard to provoke portably, so those branches probably have to rest on review.

@@ -12,6 +12,38 @@
 QString fail(const QString &action, const QString &path, const QString &reason) {
     return QStringLiteral("Could not %1 \"%2\": %3.")
         .arg(action, QDir::toNativeSeparators(path), reason);
+}
+
+// The reason given for a position of 0 or less: positions are 1-based.
+QString beforeStart(qint64 position) {
+    return QStringLiteral("byte position %1 is before the start").arg(position);
+}
+
+// The reason given when a file of `size` bytes ends before `position`.
+QString tooShort(qint64 size, qint64 position) {
+    return QStringLiteral("it is %1 long and has no byte at position %2")
+        .arg(size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size))
+        .arg(position);
+}
+
+// Reads exactly `count` bytes from the 0-based `offset` of the open `file`; false with `reason`
+// when the seek fails or fewer bytes come back.
+bool readExactly(QFile &file, qint64 offset, qint64 count, QByteArray *bytes, QString *reason) {
+    // Checked on its own: after a failed seek the read could return bytes from elsewhere.
+    if (!file.seek(offset)) {
+        *reason = FileOps::reasonOf(file);
+        return false;
+    }
+    *bytes = file.read(count);
+    if (bytes->size() == count)
+        return true;
+    // A file cut short since its size was taken ends the read without an error of its own.
+    *reason = file.error() == QFileDevice::NoError
+                  ? QStringLiteral("only %1 of %2 bytes could be read")
+                        .arg(bytes->size())
+                        .arg(count)
+                  : FileOps::reasonOf(file);
+    return false;
 }
 } // namespace
 
@@ -27,8 +59,7 @@
     // Positions are 1-based, so 0 or anything negative is refused before the file is touched.
     if (position < 1) {
         if (error)
-            *error = fail(QStringLiteral("write to"), path,
-                          QStringLiteral("byte position %1 is before the start").arg(position));
+            *error = fail(QStringLiteral("write to"), path, beforeStart(position));
         return false;
     }
     if (FileOps::isReadOnly(path)) {
@@ -51,21 +82,31 @@
     // Converts to a 0-based offset: position 5 is offset 4.
     const qint64 offset = position - 1;
     QByteArray before;
-    // When recording, the old bytes are read first. The seek is clamped to the file's end, so a
-    // file that ends before the offset gives no old bytes. A file that ends partway through the
-    // range gives fewer old bytes than are written.
-    if (FileHook::recording() && file.seek(qMin(offset, file.size())))
-        before = file.size() > offset ? file.read(bytes.size()) : QByteArray();
+    // When recording, the old bytes are read first. A file that ends before the offset gives no
+    // old bytes. A file that ends partway through the range gives fewer old bytes than are
+    // written. Old bytes that are there but cannot be read stop the write: the record would
+    // claim that the file had none.
+    if (FileHook::recording() && file.size() > offset) {
+        const qint64 present = qMin<qint64>(bytes.size(), file.size() - offset);
+        QString reason;
+        if (!readExactly(file, offset, present, &before, &reason)) {
+            if (error)
+                *error = fail(QStringLiteral("read"), path, reason);
+            return false;
+        }
+    }
     // Example: a 3-byte file with position 6 gives offset 5. Two zero bytes fill positions 4 and
     // 5, and the bytes then go in from position 6.
     if (file.size() < offset) {
-        // Fill the gap explicitly: a seek past the end is not portable as a zero fill.
-        file.seek(file.size());
+        // Fill the gap explicitly: a seek past the end is not portable as a zero fill. The seek
+        // to the end is checked, or the zeros could go over bytes that are already there.
         const QByteArray zeros(offset - file.size(), '\0');
         QString reason;
-        if (!FileOps::writeFully(file, zeros.constData(), zeros.size(), &reason)) {
+        if (!file.seek(file.size()) ||
+            !FileOps::writeFully(file, zeros.constData(), zeros.size(), &reason)) {
             if (error)
-                *error = fail(QStringLiteral("write to"), path, reason);
+                *error = fail(QStringLiteral("write to"), path,
+                              reason.isEmpty() ? FileOps::reasonOf(file) : reason);
             return false;
         }
     }
@@ -108,20 +149,19 @@
     const QFileInfo info(path);
     if (!info.isFile()) {
         if (error)
-            *error = fail(QStringLiteral("write to"), path, QStringLiteral("it does not exist"));
+            *error = fail(QStringLiteral("write to"), path,
+                          info.exists() ? QStringLiteral("it is not a file")
+                                        : QStringLiteral("it does not exist"));
         return false;
     }
     // `end` is the 1-based position of the last byte written. Example: 4 bytes at position 10 give
     // end 13, so the file must be at least 13 bytes. This is checked before `writeBytes` can
     // extend the file.
     const qint64 end = position - 1 + bytes.size();
-    if (info.size() < end) {
-        if (error)
-            *error = fail(QStringLiteral("write to"), path,
-                          QStringLiteral("it is %1 long and has no byte at position %2")
-                              .arg(info.size() == 1 ? QStringLiteral("1 byte")
-                                                    : QStringLiteral("%1 bytes").arg(info.size()))
-                              .arg(end));
+    // A position before the start is left to `writeBytes`, which refuses it with its own reason.
+    if (position >= 1 && info.size() < end) {
+        if (error)
+            *error = fail(QStringLiteral("write to"), path, tooShort(info.size(), end));
         return false;
     }
     return writeBytes(path, position, bytes, error);
@@ -137,23 +177,23 @@
                      file.exists() ? FileOps::reasonOf(file) : QStringLiteral("it does not exist"));
         return false;
     }
-    // The range is checked only after the open, so a missing file is reported as missing. The
-    // message names the position of the last byte asked for.
-    if (position < 1 || file.size() < position - 1 + count) {
-        if (error)
-            *error = fail(QStringLiteral("read"), path,
-                          QStringLiteral("it is %1 bytes long and has no byte at position %2")
-                              .arg(file.size())
-                              .arg(position - 1 + count));
-        return false;
-    }
-    // The seek's result is not checked on its own. A read that comes back short is caught by the
-    // size comparison below.
-    file.seek(position - 1);
-    *bytes = file.read(count);
-    if (bytes->size() != count) {
-        if (error)
-            *error = fail(QStringLiteral("read"), path, FileOps::reasonOf(file));
+    // The range is checked only after the open, so a missing file is reported as missing.
+    if (position < 1) {
+        if (error)
+            *error = fail(QStringLiteral("read"), path, beforeStart(position));
+        return false;
+    }
+    // The message names the position of the last byte asked for.
+    const qint64 end = position - 1 + count;
+    if (file.size() < end) {
+        if (error)
+            *error = fail(QStringLiteral("read"), path, tooShort(file.size(), end));
+        return false;
+    }
+    QString reason;
+    if (!readExactly(file, position - 1, count, bytes, &reason)) {
+        if (error)
+            *error = fail(QStringLiteral("read"), path, reason);
         return false;
     }
     return true;
